The track panel tests read their rows after a count over every note. The panel itself refreshes after each command with UpdateStatisticsFromChanges, and these tests do not run that path at all. If its counts drifted from the notes, the mute, hide and select images would be wrong while the tests still passed.

The panel tests should read their rows from the count the panel really uses and check it against the notes. They should also cover several commands between counts, single selected notes, a muted track deleted and restored, and a note added outside any command.

The fixture's Rows() helper calls Tracks.UpdateStatistics() and then builds the rows. UpdateStatistics counts over every note, so whatever a command did before, the rows in these tests start from a fresh and complete count. That makes the row checks dependable, but it also means they say nothing about any other way of reaching the same numbers.

There is another way, and it is the one that matters in use. TTrackEditor also declares UpdateStatisticsFromChanges, which takes the selected counts from the selection group and the rest from what the note processor changed since the last count. Its declaration says that the panel's refresh after each command uses this one. A mistake there would show the user a wrong mute or hide image, while a test that recounts everything first would still pass.

The declaration promises the same counts as the full pass, which gives me a precise property to test. After any command, the statistics made from changes must equal what CountTrackNotes yields for the same notes. CountTrackNotes is a free function that fills a vector I pass in, so I can compute the reference without touching the editor's own Statistics.

That last point decides the shape of the helper. I could let Rows() count from changes, copy the result, call UpdateStatistics and compare the two. That would reset the baseline at each call, so every count from changes would start from a correct state and an error that builds up over several commands could be wiped out. With a separate vector as the reference, Tracks.Statistics keeps running on changes from one count to the next, as it probably does in the panel.

So I split the work into two small fixture functions. ExpectCountsOfEveryNote compares Tracks.Statistics with a fresh count, and CountFromChanges does the panel's kind of count and then calls that comparison. Rows() uses CountFromChanges. Every test that reads rows thereby gets the comparison without repeating it, and the existing row checks stay as strict as they are.

One existing test needs care. PartialStatesShowThePartImagesAndMuteAllInOneStep clears the Sound flag of Notes[3] directly on the note, behind the processor's back. The declaration limits the recount after such outside changes to what the document's own track counts show, and a flag change adds or removes no note. The count from changes is therefore entitled to miss it, and a comparison at that point would ask for more than is promised. I call UpdateStatistics right after the flag is cleared, which makes the muted note part of the baseline.

With that call in place the example works out as follows. Today the first Rows() in that test recounts everything and finds one muted and one selected note on track 3, so the row shows MutePartImage and SelectPartImage. With the new helper, the explicit full count records the muted note, AddNote on the group then selects Notes[4], and the count from changes must arrive at the same entry, one selected and one muted. ToggleMute(3) must then take the muted count to 3, and the undo must bring it back to 1.

The end of that test calls UpdateStatistics before it expects no muted note on track 3. I let it count from changes instead, because unmuting a whole track is a command like any other and the expected value of 0 stays the same. The full count still runs in the test's own set-up step, and the Rebuild in SetUp counts over every note as well.

The existing tests mostly count after each single command, so I want one in which changes pile up. I mute track 1, hide track 2 and select track 3, and only then count. The entries must be one muted note on track 1, two hidden notes on track 2 and three selected notes on track 3, which follows from the one, two and three notes the fixture puts there. Two undo steps then reverse the hide and the mute, newest first, and both redo steps run before one last count.

After the undo steps I check only the muted and hidden numbers by value. What an undo does with the selection is a separate matter that I would have to check elsewhere, and the comparison with the full count covers the selected number whatever it turns out to be. Pinning a guess there would make the test brittle without making it better.

Selection reaches the counts through the group rather than the processor, so it gets its own test with single notes. Selecting Notes[1] and Notes[3] must give one selected note each on tracks 2 and 3. Removing Notes[1] must lower only track 2, and SelectNone must leave all four entries at zero. The existing select test also gains row checks in Add mode, where tracks 1 and 3 are both fully selected until track 3 is toggled off again.

Deleting the last track changes the length of the track list as well as the numbers. Rebuild takes a countAll argument, and with false it counts from changes, which is the variant worth driving here. Muting and deleting track 3 must leave two rows and three statistics entries. Undoing the deletion must give three rows again, with all three notes of track 3 still muted. The existing delete test uses the same variant after its first undo and now checks the returned row count too.

The declaration also covers notes that arrive without the processor, as far as the document's track counts show them. Adding a note straight to the container on track 1 changes that track's count, so a recount is due, and the muted flag set on the new note must be seen. I expect one muted note out of two there, and hence MutePartImage with the hint for two notes. This marks the other side of the limit that the partial test has to respect.

The reference itself deserves one more check, since every panel test now rests on it. The bare container test fills an empty vector once, so I move note a to track 1, make note b visible again and count into the same vector. Track 1 must then read one selected and one muted note, and track 2 must read nothing, because the old 1, 1, 1 may not linger or add up. No production code needs to change for any of this, since each expectation follows from what the declarations already promise.

@@ -1,5 +1,6 @@
 // The track panel's rows and commands without widgets: counts, images and enabling, hide-empty,
-// colours, and mute / hide / delete / new track with undo and redo.
+// colours, and mute / hide / delete / new track with undo and redo. The counts the panel makes
+// from changes are held against counts over every note.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 // Sets up tracks 1 to 3 holding one, two and three notes, then drives a TTrackEditor over them and
 // reads its state back as rows. Commands act on the notes through the editor, so their effect
 // shows only after the statistics are counted again, which Rows() does before it builds the rows.
+// It counts from the changes, as the panel's refresh does, and compares with a count over every
+// note. A flag changed directly on a note is no such change: UpdateStatistics() has to follow it.
 // Rows are indexed by track number minus one, while Statistics is indexed by the track number
 // itself. Undo and redo go through the editor, not the panel. The last test leaves the fixture out
 // and counts the notes of a bare container.
@@ -28,8 +31,19 @@
         Door(*H.Editor).CollectVisibleNotes();
         Tracks.Rebuild();
     }
+    // The reference goes into a list of its own, so that Tracks.Statistics runs on from one count
+    // to the next and an error would add up instead of being repaired.
+    void ExpectCountsOfEveryNote() {
+        std::vector<TTrackStatistics> counted;
+        CountTrackNotes(H.Notes(), counted);
+        EXPECT_EQ(Tracks.Statistics, counted);
+    }
+    void CountFromChanges() {
+        Tracks.UpdateStatisticsFromChanges();
+        ExpectCountsOfEveryNote();
+    }
     std::vector<TTrackRowState> Rows() {
-        Tracks.UpdateStatistics();
+        CountFromChanges();
         return Tracks.Rows(0x00FF00);
     }
     EditorHarness H;
@@ -53,6 +67,8 @@
     EXPECT_EQ(rows[0].Color, 0x00FF00u);
     EXPECT_EQ(rows[1].Color, 0x123456u);
     EXPECT_EQ(H.Doc->Properties->Tracks.size(), H.Notes().Tracks.size());
+    // Entry 0 and the three tracks, with nothing selected, muted or hidden yet.
+    EXPECT_EQ(Tracks.Statistics, std::vector<TTrackStatistics>(4));
     for (const auto& r : rows) {
         EXPECT_TRUE(r.TogglesEnabled && r.SelectEnabled && r.Visible);
         // The same image stands for no note muted and for all muted; only a mix has its own, so
@@ -63,6 +79,9 @@
 
 TEST_F(Panel, PartialStatesShowThePartImagesAndMuteAllInOneStep) {
     Notes[3]->ClearFlags(TNoteFlags::Sound); // one of three muted
+    // Changed past the note processor, so only a count over every note is sure to see it.
+    Tracks.UpdateStatistics();
+    EXPECT_EQ(Tracks.Statistics[3], (TTrackStatistics{0, 1, 0}));
     H.Group().AddNote(Notes[4]);
     auto rows = Rows();
     EXPECT_EQ(rows[2].MuteImageIndex, MutePartImage);
@@ -80,7 +99,7 @@
     H.Editor->RedoStep();
     EXPECT_TRUE(Rows()[2].Muted);
     Tracks.ToggleMute(3); // all muted: unmutes all
-    Tracks.UpdateStatistics();
+    CountFromChanges();
     EXPECT_EQ(Tracks.Statistics[3].Muted, 0);
 }
 
@@ -101,8 +120,15 @@
     // The three notes of track 3 plus the one of track 1; taking track 3 out again below leaves 3
     // + 1 - 3 = 1.
     EXPECT_EQ(H.Group().Size(), 4u);
+    rows = Rows();
+    EXPECT_TRUE(rows[0].Selected);
+    EXPECT_TRUE(rows[2].Selected);
     Tracks.ToggleSelect(3); // all selected: unselects the track
     EXPECT_EQ(H.Group().Size(), 1u);
+    rows = Rows();
+    EXPECT_TRUE(rows[0].Selected);
+    EXPECT_FALSE(rows[2].Selected);
+    EXPECT_EQ(Tracks.Statistics[3].Selected, 0);
     EXPECT_GE(H.Window.TrackPanelRefreshed, 3);
 }
 
@@ -125,7 +151,8 @@
     // Undo runs newest first, so this brings back track 3 alone. The row count grows from 1 to 3,
     // hence the Rebuild before rows are read; track 2 stays empty until the second undo.
     H.Editor->UndoStep();
-    Tracks.Rebuild();
+    EXPECT_EQ(Tracks.Rebuild(false), 3);
+    ExpectCountsOfEveryNote();
     rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2].Hint, "Notes in track: 3");
@@ -133,6 +160,71 @@
     rows = Rows();
     EXPECT_EQ(rows[1].Name, "Bass"); // the name came back with the notes
     EXPECT_EQ(rows[1].Hint, "Notes in track: 2");
+}
+
+TEST_F(Panel, CountsFromChangesCoverSeveralCommandsAtOnce) {
+    // The test asks for no count in between, so one count has to take up all three commands.
+    Tracks.ToggleMute(1);
+    Tracks.ToggleHide(2);
+    Tracks.ToggleSelect(3);
+    CountFromChanges();
+    EXPECT_EQ(Tracks.Statistics[1], (TTrackStatistics{0, 1, 0}));
+    EXPECT_EQ(Tracks.Statistics[2], (TTrackStatistics{0, 0, 2}));
+    EXPECT_EQ(Tracks.Statistics[3], (TTrackStatistics{3, 0, 0}));
+
+    H.Editor->UndoStep(); // the hide, then the mute
+    CountFromChanges();
+    EXPECT_EQ(Tracks.Statistics[2].Hidden, 0);
+    EXPECT_EQ(Tracks.Statistics[1].Muted, 1);
+    H.Editor->UndoStep();
+    CountFromChanges();
+    EXPECT_EQ(Tracks.Statistics[1].Muted, 0);
+
+    H.Editor->RedoStep();
+    H.Editor->RedoStep();
+    CountFromChanges();
+    EXPECT_EQ(Tracks.Statistics[1].Muted, 1);
+    EXPECT_EQ(Tracks.Statistics[2].Hidden, 2);
+}
+
+TEST_F(Panel, CountsFromChangesFollowSingleSelectedNotes) {
+    H.Group().AddNote(Notes[1]);
+    H.Group().AddNote(Notes[3]);
+    CountFromChanges();
+    EXPECT_EQ(Tracks.Statistics[2].Selected, 1);
+    EXPECT_EQ(Tracks.Statistics[3].Selected, 1);
+    H.Group().RemoveNote(Notes[1]);
+    CountFromChanges();
+    EXPECT_EQ(Tracks.Statistics[2].Selected, 0);
+    EXPECT_EQ(Tracks.Statistics[3].Selected, 1);
+    H.Editor->SelectNone();
+    CountFromChanges();
+    EXPECT_EQ(Tracks.Statistics, std::vector<TTrackStatistics>(4));
+}
+
+TEST_F(Panel, CountsFromChangesFollowADeletedTrackAndItsReturn) {
+    Tracks.ToggleMute(3);
+    CountFromChanges();
+    Tracks.DeleteTrack(3);
+    EXPECT_EQ(Tracks.Rebuild(false), 2);
+    ExpectCountsOfEveryNote();
+    EXPECT_EQ(Tracks.Statistics.size(), 3u); // entry 0 and tracks 1 and 2
+
+    H.Editor->UndoStep();
+    EXPECT_EQ(Tracks.Rebuild(false), 3);
+    ExpectCountsOfEveryNote();
+    ASSERT_EQ(Tracks.Statistics.size(), 4u);
+    EXPECT_EQ(Tracks.Statistics[3].Muted, 3); // the notes come back muted
+}
+
+TEST_F(Panel, CountsFromChangesNoticeANoteAddedWithoutACommand) {
+    // Straight into the container: the note count of track 1 shows that a recount is due.
+    TNote* added = H.Notes().AddNote(66150, 67150, 45, -624, 0, 1, 1);
+    added->ClearFlags(TNoteFlags::Sound);
+    const auto rows = Rows();
+    EXPECT_EQ(Tracks.Statistics[1], (TTrackStatistics{0, 1, 0}));
+    EXPECT_EQ(rows[0].Hint, "Notes in track: 2");
+    EXPECT_EQ(rows[0].MuteImageIndex, MutePartImage);
 }
 
 TEST_F(Panel, NewTrackRenameAndColourTouchTheSavedFlagAsTheyShould) {
@@ -143,6 +235,8 @@
     Tracks.Rebuild();
     auto rows = Rows();
     ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(Tracks.Statistics.size(), 5u); // the new track has its entry, an empty one
+    EXPECT_EQ(Tracks.Statistics[4], (TTrackStatistics{}));
     EXPECT_EQ(rows[3].Name, "New Track");
     EXPECT_FALSE(rows[3].TogglesEnabled);
     EXPECT_TRUE(rows[3].Visible);
@@ -176,4 +270,13 @@
     // note on track 0 adds nothing to its entry.
     EXPECT_EQ(stats[2], (TTrackStatistics{1, 1, 1}));
     EXPECT_EQ(stats[0], (TTrackStatistics{}));
-}
+
+    // A second count into the same vector replaces the first: a takes its flags to track 1, and
+    // b, visible again, leaves nothing to count on track 2.
+    a->SetTrack(1);
+    b->SetFlags(TNoteFlags::Visible);
+    CountTrackNotes(notes, stats);
+    ASSERT_EQ(stats.size(), 3u);
+    EXPECT_EQ(stats[1], (TTrackStatistics{1, 1, 0}));
+    EXPECT_EQ(stats[2], (TTrackStatistics{}));
+}
